A group can split records in ways its design does not show, and the build says nothing. If the group expression compiles but gives an error value on some records, consecutive ones are silently lumped together. Values that print alike, such as 3 and 3.0, still start a new group. Very long texts are compared only as far as the value holds them. A footer band that sits on a different report goes unmentioned too.

Please have the build mention these cases in the report's run warnings, briefly, even for large data. Where groups break and what prints must stay as it is.

PrepareGroup already takes a position on bad expressions: its comment says that an expression that cannot be computed would make a group that never breaks, silently, and it raises EQRError when CompileError returns a text. That only covers what the compiler can see. An expression that compiles can still compute to an error value for a particular record, for example when it divides by a field that holds 0. Nothing in CheckBreak or RestartGroup looks at that.

The consequence follows from the comparison rule, which says that two error values never differ. Suppose the first record computes to an error. CheckBreak finds no stored value, calls RestartGroup, and the error becomes FLastValue. If the second and third records also give errors, ValuesDiffer returns false both times, FBroken stays false, and all three records share one group. The pages look normal, and only someone who knows the data can see that the grouping means nothing there.

The opposite surprise exists as well. Values of different kinds always differ and floats compare exactly, so a group can break between two values that a reader cannot tell apart. With a stored FLOAT of 0.3 and a new FLOAT of 0.30000000000000004, ValuesDiffer is true, FBroken becomes true and a second header follows. QREvValueText writes floats with at most 15 significant digits, so both read 0.3 with a point as the decimal separator. An INTEGER 3 followed by a FLOAT 3.0 behaves the same way, and both read 3.

The third case concerns texts. A TQREvValue carries at most QREvMaxStringLength characters, which is 255. Two long descriptions that differ only after that point arrive in CheckBreak as equal strings, so no break happens. The group cannot recover the lost part, because the value is cut before it gets here. It can at least say that it compared a text that may have been cut.

I do not want to change the comparison itself. ValuesDiffer is a public static function whose declared contract is another kind, or another integer, float, text or boolean, with two errors never differing. Comparing floats with a tolerance, or treating 3 and 3.0 as equal, would move breaks in existing reports and contradict that contract. Raising an exception on an error value is also too strong, because one bad record would then stop a build that completes today.

The report already offers the right channel. AddRunWarning and RunWarnings exist for what a build could not print as designed, one line each, while the build goes on. Each of these cases fits that description, so the group only has to recognise them and add a line. The break decisions keep their present order and outcome, and the new calls sit beside them without feeding back into FBroken or FLastValue.

Volume is the main design question. CheckBreak runs for record after record, and a table with many bad records must not produce a warning for each one. A member flag would be the obvious way to remember that a warning was given, but that needs a change to the class declaration, and I want this confined to the implementation. Instead, WarnOnce splits the message into a Problem and a Detail and looks through RunWarnings for a line that starts with the same Problem. The first case supplies the Detail, and later cases of the same problem in the same group add nothing.

That also bounds the breaks between values that read alike. If the Problem contained the value, a column of slightly imprecise floats could add one line per distinct amount. With the value in the Detail, the group gets one line that shows the first example. A DoublePass build computes the expression in both passes, and the same lookup keeps the second pass from repeating a line that is still in the list. I still have to check that the list starts empty for each build, which is probably so because it is described as belonging to the last build.

For the check on equal text, I compare QREvValueText of the old and the new value after ValuesDiffer has said they differ. This covers both the change of kind and the rounding of floats with one condition. Error values have to be excluded first, since their text is just their message, and a string could happen to match it. The extra formatting happens only at a break. RestartGroup does not need this check, because it makes the group broken regardless of how the values compare.

RestartGroup does need the error check. It is where the first record's value is stored, and an outer break restarts inner groups through it as well. If only the comparing path in CheckBreak looked for errors, a group whose single failing record comes first would stay silent. So both places that call Compute pass the result to WarnOfErrorValue. An error value can also have an empty message, and in that case the warning ends after the Problem without a dangling colon.

For texts, the check belongs in the branch where the values do not differ, because a break there is correct whatever was cut off. The limit I use is QREvMaxStringLength - 1, that is 254, since cutting avoids splitting a surrogate pair and can therefore leave one character less. A complete text of 254 or 255 characters repeated on two records also triggers the warning. The wording says that the texts may be cut, which is true for that case too, and I accept the occasional unneeded line.

The footer is a related silent case. PrintGroupFooter hands FFooterBand to the group's report without asking whether the band sits on that report. A band prints at the run's cursor, and probably finds that run through its own HostReport, so a footer from another report probably does not land where the designer expects. I compare the two HostReport values and add a warning, but still call EmitBand exactly as before. Refusing the footer would be a change in printing, which is not wanted here.

Take a group named Region with the expression Amount and the two floats from above. Today CheckBreak sets FBroken and leaves no trace of why. Afterwards FBroken is set just the same, and the report has the line "Region: the group expression 'Amount' breaks between values that read the same: '0.3' (FLOAT, then FLOAT)". If three records in a row give errors, they still form one group, and there is one line saying that the expression has no value for some records, followed by the first message. The compile error in PrepareGroup shares the same opening words, so I build it from the same helper, and its text comes out identical.

A test should pin down both halves. For repeated errors it should check that the second CheckBreak leaves Broken false and that RunWarnings holds exactly one matching line. For 3 against 3.0 it should check that Broken is true and that the line names INTEGER and FLOAT. Two equal texts of 300 characters should give the warning about cut texts, while short texts should give none. A group without a host report should run through the same calls without a warning or a crash, since WarnOnce returns when there is no report.

@@ -1,4 +1,5 @@
-// TQRGroup: break checks, header reprints and the header and footer prints of a group.
+// TQRGroup: break checks, header reprints and the header and footer prints of a group, and the run
+// warnings about group values and footers that do not work as the design suggests.
 #include "engine/group.h"
 
 #include "engine/report.h"
@@ -6,6 +7,81 @@
 #include "expr/qrerror.h"
 
 namespace folio {
+
+namespace {
+
+// How a message names a group: by its component name, or "group" while it has none.
+QString GroupLabel(const TQRGroup& Group)
+{
+    return Group.Name().isEmpty() ? QStringLiteral("group") : Group.Name();
+}
+
+// The start of every message about a group's expression.
+QString ExpressionLabel(const TQRGroup& Group)
+{
+    return QStringLiteral("%1: the group expression '%2'").arg(GroupLabel(Group), Group.Expression());
+}
+
+// Adds a run warning made of Problem and Detail unless the report has one that starts with Problem
+// already. The checks run for every record, so a problem is told once, with its first case as Detail.
+void WarnOnce(TQRCustomReport* Report, const QString& Problem, const QString& Detail)
+{
+    if (!Report)
+        return;
+    for (const QString& Warning : Report->RunWarnings()) {
+        if (Warning.startsWith(Problem))
+            return;
+    }
+    Report->AddRunWarning(Problem + Detail);
+}
+
+// An expression that compiles can still compute to an error. Consecutive records with errors share
+// one group, whatever their data.
+void WarnOfErrorValue(const TQRGroup& Group, const TQREvValue& Value)
+{
+    if (!Value.IsError())
+        return;
+    WarnOnce(Group.HostReport(), ExpressionLabel(Group) + QStringLiteral(" has no value for some records"),
+             Value.StrValue.isEmpty() ? QString() : QStringLiteral(": %1").arg(Value.StrValue));
+}
+
+// Called at a break: values of two kinds, or floats that differ beyond the printed digits, can read
+// the same, and then the pages do not show why a new group starts.
+void WarnOfEqualText(const TQRGroup& Group, const TQREvValue& Before, const TQREvValue& After)
+{
+    // The text of an error is its message, not a value.
+    if (Before.IsError() || After.IsError())
+        return;
+    const QString Text = QREvValueText(After);
+    if (Text != QREvValueText(Before))
+        return;
+    WarnOnce(Group.HostReport(),
+             ExpressionLabel(Group) + QStringLiteral(" breaks between values that read the same"),
+             QStringLiteral(": '%1' (%2, then %3)")
+                 .arg(Text, QREvKindName(Before.ValueKind), QREvKindName(After.ValueKind)));
+}
+
+// Called when a record stays in its group: a text at the length limit may have lost the part in which
+// it differs. A text cut in front of a surrogate pair is one character shorter than the limit.
+void WarnOfCutText(const TQRGroup& Group, const TQREvValue& Value)
+{
+    if (Value.ValueKind != vkString || Value.StrValue.size() < QREvMaxStringLength - 1)
+        return;
+    WarnOnce(Group.HostReport(), ExpressionLabel(Group) + QStringLiteral(" gives texts that may be cut"),
+             QStringLiteral(": only the first %1 characters are compared").arg(QREvMaxStringLength));
+}
+
+// A footer band can be set from anywhere, but only one on the group's own report shares its run.
+void WarnOfForeignFooter(const TQRGroup& Group, const TQRBand& Footer)
+{
+    if (Footer.HostReport() == Group.HostReport())
+        return;
+    WarnOnce(Group.HostReport(),
+             GroupLabel(Group) + QStringLiteral(": the footer band is not on the group's report"),
+             Footer.Name().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(Footer.Name()));
+}
+
+} // namespace
 
 // The evaluator is owned by the group. A new group is a group header band.
 TQRGroup::TQRGroup(TComponent* AOwner)
@@ -80,10 +156,10 @@
     FExpressionEvaluator->SetSourceDataSets(Report ? Report->RunDataSets() : nullptr);
     FExpressionEvaluator->SetLocalEnvironment(Report ? Report->Functions() : nullptr);
     FExpressionEvaluator->Compile(FExpression);
-    // An expression that cannot be computed would make a group that never breaks, silently.
+    // An expression that cannot be computed would make a group that never breaks, silently. One that
+    // compiles but gives an error on some record does not stop the build; it becomes a run warning.
     if (const QString Why = FExpressionEvaluator->CompileError(); !Why.isEmpty())
-        throw EQRError(QStringLiteral("%1: the group expression '%2' does not compile: %3")
-                           .arg(Name().isEmpty() ? QStringLiteral("group") : Name(), FExpression, Why));
+        throw EQRError(ExpressionLabel(*this) + QStringLiteral(" does not compile: ") + Why);
     // With no stored value, the first CheckBreak after preparation restarts the group, so it
     // breaks on the first record.
     FHasValue = false;
@@ -101,7 +177,8 @@
 bool TQRGroup::ValuesDiffer(const TQREvValue& A, const TQREvValue& B)
 {
     // Values of different kinds always differ, so an integer 3 and a float 3.0 cause a break.
-    // Floats compare exactly, and two error values never differ.
+    // Floats compare exactly, and two error values never differ. CheckBreak adds a run warning where
+    // these rules give a result that the printed values do not explain.
     if (A.ValueKind != B.ValueKind)
         return true;
     switch (A.ValueKind) {
@@ -128,11 +205,15 @@
     }
     TQREvValue Value;
     FExpressionEvaluator->Compute(Value);
+    WarnOfErrorValue(*this, Value);
     // The stored value is replaced only on a break, so the next comparison is against the value
-    // that started the current group.
+    // that started the current group. The warnings never change the outcome.
     if (ValuesDiffer(Value, FLastValue)) {
+        WarnOfEqualText(*this, FLastValue, Value);
         FBroken = true;
         FLastValue = Value;
+    } else {
+        WarnOfCutText(*this, Value);
     }
 }
 
@@ -141,6 +222,8 @@
     // The current value becomes the new baseline and the group counts as broken. CheckGroupBreaks
     // uses this to restart every group after the one that broke.
     FExpressionEvaluator->Compute(FLastValue);
+    // The first record of a group is computed only here, so its error is told here.
+    WarnOfErrorValue(*this, FLastValue);
     FBroken = true;
     FHasValue = true;
 }
@@ -173,8 +256,10 @@
 {
     // FHeaderOnPage is cleared even without a footer band, so a finished group is never reprinted
     // on later pages.
-    if (TQRCustomReport* Report = HostReport(); Report && FFooterBand)
+    if (TQRCustomReport* Report = HostReport(); Report && FFooterBand) {
+        WarnOfForeignFooter(*this, *FFooterBand);
         Report->EmitBand(FFooterBand);
+    }
     FHeaderOnPage = false;
 }
 
